The test of the socket handed over for the veth end stops after one request and its answer, so a stray frame arriving later goes unnoticed. It also does not check that the socket is close-on-exec, as documented. The test should cover several requests in turn, silence once they are answered, and the close-on-exec flag, because callers rely on all three.

The test sends one broadcast read with index 0x5A, waits up to 5000 ms, reads a single frame and closes the socket. The check on the working counter at offset 28 shows that this first frame is an answer and not our own request. It says nothing about a second frame, because nothing reads from the socket again. A socket that delivers the answer first and an echo of the request afterwards passes today. A caller that sends one request after another would then read that echo in place of its next answer.

The second gap is the descriptor itself. `OpenedCapture::fd` is documented in `capture/CaptureOpen.h` as close-on-exec, and the caller owns it. The present checks cover the bound address and the locked filter, but not that flag. A descriptor received from another process does not carry the flag by itself; the receiving side has to ask for it, so it is easy to lose. I compare `fcntl(fd, F_GETFD)` directly with `FD_CLOEXEC`. It is the only descriptor flag that Linux reports there, and a failed call returns -1, which also fails the check. This needs `<fcntl.h>`.

For the frames, I run the existing exchange three times on the same socket and increase `frame[17]` after each round, so the requests carry 0x5A, 0x5B and 0x5C. The answer must carry the index that was just sent. A new index for each round matters: with 0x5A every time, a late duplicate of the first answer would look like a valid second one. Draining the socket after the single request would also find a stray frame, but it would not show that the socket keeps working for later requests. After the third round, a `poll` of 200 ms must return 0, because no further round would catch a frame left over from the last one. That wait is short enough not to slow the test noticeably.

Take a socket that delivers the answer to 0x5A and then the request itself, with its counter still 0. The present lines read the answer, pass and close the socket. With the loop, the second round reads the echo: its index is 0x5A where 0x5B is expected, and its counter is 0 where at least 1 is required, so both checks fail. Similarly, a socket without the close-on-exec flag passes today, whereas `fcntl` returns 0 for it and the new check fails.

The existing checks on length, EtherType and counter stay, and now apply to each round. The answer buffer is shared between rounds, which is safe because `got` must be at least 30, so the bytes compared are always freshly received. The silence check assumes that no other EtherCAT master is active in the test namespace. That is probably so, since the present index check already depends on the first frame being the answer to this test's own request.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <fcntl.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <poll.h>
@@ -56,6 +57,7 @@
   EXPECT_EQ(bound.sll_ifindex, int(if_nametoindex(Adapter())));
   EXPECT_EQ(ntohs(bound.sll_protocol), 0x88A4);
   EXPECT_NE(setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, nullptr, 0), 0) << "the filter is locked";
+  EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << "a program the caller starts must not inherit the socket";
 
   // A broadcast read of the AL status: every simulated slave adds one to the counter.
   std::vector<uint8_t> frame(60, 0);
@@ -67,16 +69,24 @@
   frame[17] = 0x5A;                                          // index
   wire::PutU16(frame, 20, 0x0130);
   wire::PutU16(frame, 22, 2);
-  ASSERT_EQ(send(fd, frame.data(), frame.size(), 0), ssize_t(frame.size()));
+
+  // Three requests in turn, each with its own index: a frame left over from one request
+  // would be read in place of the answer to the next.
   pollfd ready{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&ready, 1, 5000), 1) << "no answer";
   std::vector<uint8_t> answer(2048);
-  const ssize_t got = recv(fd, answer.data(), answer.size(), 0);
-  ASSERT_GE(got, 30);
-  EXPECT_EQ(answer[12], 0x88);
-  EXPECT_EQ(answer[13], 0xA4);
-  EXPECT_EQ(answer[17], 0x5A);
-  EXPECT_GE(wire::GetU16(answer, 28), 1) << "the first frame received is an answer, not our own request";
+  for (int request = 0; request < 3; ++request) {
+    SCOPED_TRACE(request);
+    ASSERT_EQ(send(fd, frame.data(), frame.size(), 0), ssize_t(frame.size()));
+    ASSERT_EQ(poll(&ready, 1, 5000), 1) << "no answer";
+    const ssize_t got = recv(fd, answer.data(), answer.size(), 0);
+    ASSERT_GE(got, 30);
+    EXPECT_EQ(answer[12], 0x88);
+    EXPECT_EQ(answer[13], 0xA4);
+    EXPECT_EQ(answer[17], frame[17]);
+    EXPECT_GE(wire::GetU16(answer, 28), 1) << "the frame received is an answer, not our own request";
+    ++frame[17];
+  }
+  EXPECT_EQ(poll(&ready, 1, 200), 0) << "a frame came after the last answer";
   close(fd);
 }
 
